The output and input folder fields in the preferences sheet should accept "~" for the user's home folder. Today a typed "~/Exports" is taken literally. Browse creates a folder that is really called "~" below the working directory, and OK stores the text with the "~" still in it. A path that is either "~" or starts with "~/" should lead to the home folder, both for Browse and for the stored settings. The field should show the full path once the user finishes editing it. Any other text should keep its present meaning.

Both folder fields are plain line edits, so people can type a path instead of picking one, and "~/Exports" is a natural thing to type on a Mac. The controller passes the text on unchanged. In broswer, the field's text goes straight into QDir and mkpath. In oKBtnClick, it goes straight into setKDefOutputPath and setKDefInputPath. The "~" shorthand belongs to the shell, and QDir treats it as an ordinary name in a relative path.

Take a home folder of /Users/editor and the text "~/Exports" in the output field. On Browse, QDir("~/Exports").exists() normally answers false, so mkpath tries to create a folder named "~" with "Exports" inside it, relative to the working directory. The chooser is then asked to start in "~/Exports". On OK, the stored output folder is the string "~/Exports", so exports probably end up in that odd place or fail. With the new behaviour, Browse checks, creates and opens /Users/editor/Exports, and OK stores /Users/editor/Exports.

The rule fits in one small function in the anonymous namespace, folderFromText. When the text is exactly "~" or starts with "~/", it joins QDir::homePath() with the rest and runs the result through QDir::cleanPath. A lone "~" therefore gives /Users/editor, and "~/" gives the same without a trailing slash. Cleaning also covers a home folder of "/", where plain joining would start the path with two slashes. I prefer this to QDir::home().filePath(), because the remainder of "~//Exports" would then begin with a slash and be taken as an absolute path, leading out of the home folder.

Everything else comes back untouched. "~anna/Exports" means another user's home in a shell, but Qt has no direct call for that, and guessing would be worse than keeping the text. A path with "~" further along, such as /Volumes/Work/~old, is a legitimate name and must stay as it is. Cleaning is confined to the "~" case for the same reason: the existing comment in oKBtnClick promises that ordinary text is stored exactly as typed, and that promise should still hold for it.

I also want the field to show what "~" turned into, so the user can check the path before pressing OK. QLineEdit::editingFinished is the right moment, since replacing text during typing would fight with the user. The handler calls setText only when the resolved path differs, because setText clears the undo history and moves the cursor. The connection belongs in awakeFromNib beside the button connections, where it is made once for the window rather than at each showing. The change stays inside the control, so Cancel still has nothing to undo.

That signal alone is not enough, though. A click on Browse or OK does not necessarily take the keyboard focus from the field, and text set by code does not emit editingFinished. So broswer and oKBtnClick each resolve the text themselves. Resolving twice is harmless, because a path that is already absolute does not start with "~" and passes through unchanged.

The fallback for an empty output folder keeps its meaning. An empty string or three blanks comes out of folderFromText as it went in, so the trimmed test still selects UIAction::defaultOutputPath(). The input folder may still be stored empty. The comment there needs rewording, since "~" paths are now an exception to being stored exactly as typed. I resolve before storing, and not where the settings are used, because several parts of the program probably read these values and each would otherwise have to know about "~".

Tests can use setFolderChooser to capture the starting folder. With "~/Exports" in a field, the chooser should receive the folder under QDir::homePath(), and OK should leave that same path in kDefOutputPath or kDefInputPath. Further cases should pin "~" alone, "~anna/Exports" unchanged on OK, and blank output still giving the default. One more should emit editingFinished with "~/Exports" in a field and expect the full path there. The home folder should be a temporary one, because Browse creates what is missing.

@@ -55,6 +55,16 @@
     auto *b = new VRXTextButton(title, parent);
     b->setGeometry(frame);
     return b;
+}
+
+// The folder that a field's text names. As in a shell, "~" alone is the user's home folder and a
+// leading "~/" leads into it; QDir would take "~" for an ordinary name in the working directory.
+// Any other text, "~name" included, is returned exactly as typed.
+QString folderFromText(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return text;
 }
 
 }  // namespace
@@ -111,6 +121,16 @@
     connect(w_.cancelButton, &QAbstractButton::clicked, this, &perfencontroller::cancelBtnClick);
     connect(w_.outPutPathBtn, &QAbstractButton::clicked, this, &perfencontroller::outPutPathBtnClick);
     connect(w_.downPathBtn, &QAbstractButton::clicked, this, &perfencontroller::downPathBtnClick);
+    // Once the user has finished with a field it shows the full path, so that what "~" stands for
+    // can be checked before OK. Other text is not set again, because setText clears the undo
+    // history and moves the cursor.
+    for (VRXTextField *field : {w_.outPutPathText, w_.downPathText}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            const QString folder = folderFromText(field->text());
+            if (folder != field->text())
+                field->setText(folder);
+        });
+    }
 }
 
 void perfencontroller::registerAllComponent()
@@ -169,7 +189,8 @@
 // user cancels.
 void perfencontroller::broswer(VRXTextField *field)
 {
-    const QString folder = field->text();
+    // A click on Browse need not take the focus from the field, so its text may still hold "~".
+    const QString folder = folderFromText(field->text());
     if (!folder.isEmpty() && !QDir(folder).exists())
         QDir().mkpath(folder);
     // The answer may come after this method has returned, so the field is watched and not assumed
@@ -199,12 +220,13 @@
 {
     // An output folder left empty (or blank) means the default one: exports
     // would otherwise aim at the file system's root.
-    const QString output = w_.outPutPathText->text();
+    const QString output = folderFromText(w_.outPutPathText->text());
     // Trimming only serves the test for blank text: "   " gives the default folder, while any
-    // other text is stored exactly as typed. The input folder has no such fallback and may be
-    // stored empty.
+    // other text is stored exactly as typed, except that "~" is replaced by the home folder. That
+    // is done before storing, so that the users of the settings need not know about "~". The input
+    // folder has no fallback and may be stored empty.
     UIAction::setKDefOutputPath(output.trimmed().isEmpty() ? UIAction::defaultOutputPath() : output);
-    UIAction::setKDefInputPath(w_.downPathText->text());
+    UIAction::setKDefInputPath(folderFromText(w_.downPathText->text()));
     UIAction::isAutoUpdates = w_.autoCheckBox->isChecked();
     // Comes after all three values have been set, so that the save sees the new ones.
     UIAction::saveInfoToXml(0);
